The tray test for failed menu rebuilds only counts six entries at the end, after both failures. A wrong label or order would pass, and nothing shows that the menu recovers once the failure is gone. Please have the tests pin down the kept menu after each failure, the recovery afterwards, and the same failures when the tray goes from Ready back to Idle.

The present test makes building the menu fail, then makes `set_menu` fail, and each time asks for `UpdateState::Ready` with version 1.2.0 and waits for the matching log line. Once the failures begin, it looks at the tray only once, after the second failure, and only at the number of entries. If that check fails, it does not say which of the two failures damaged the menu. It also stops while the `SetMenu` failure is still active, so a refresh that never works again after an error would go unnoticed.

The count is weak because a wrong menu can also have six entries. If the tray ended with `check-update:正在检查…:disabled` in place of the normal check entry, `menu.size()` would still be 6 and the test would pass. Comparing `h.tray_menu()` with `idle_menu()` fails on that menu, because the third string differs. It still rejects anything the count rejects, since `idle_menu()` itself has six entries. I make this comparison after each failure. The first one comes after `clear_failure`, so the injected menu error cannot affect the reading of the tray.

For the recovery, I clear the `SetMenu` failure, request Ready once more and wait for `ready_menu("重启安装 1.2.0")`. With the failure active, the same request leaves the six idle entries in place; once it is cleared, the tray must show all eight, including the install pair. Here `wait_tray` is the right call, because the refresh is posted to the main thread and the expected menu differs from the one already there. For a menu that must not change, waiting on the tray could succeed before the refresh has even run. That is why the failure checks wait for the log line first and then compare directly.

The opposite direction deserves its own case, because there the menu that must survive is the longer one. The new test first brings the tray to Ready, then fails an Idle refresh at each of the two steps, and finally lets one succeed. After each failure it expects eight entries, with `install-update:` fourth and `later-update:` fifth. I compare the ids there and not the full texts: menu entries are shared handles, so a refresh that fails late may already have changed the label of an entry still in the tray. The promise worth testing is that the pair stays, not what its label says during a failed refresh.

I considered extending the existing test with the way back, but it would then pass through four failures in one harness. `wait_log` could match a line left by an earlier failure and stop proving that the current refresh has run. A separate test has its own harness and log, so each message is new when it is awaited. Only the tests change; the tray code probably behaves this way already, since the present test relies on a failed refresh leaving the old menu in place.

@@ -35,12 +35,41 @@
   set_tray_state(*h.updater(), UpdateState::Ready, "1.2.0");
   EXPECT_TRUE(h.wait_log("update: tray menu rebuild failed: out of menus"));
   h.driver->clear_failure(shell::headless::Op::Menu);
+  EXPECT_EQ(h.tray_menu(), idle_menu());
   h.driver->fail(shell::headless::Op::SetMenu, "tray gone");
   set_tray_state(*h.updater(), UpdateState::Ready, "1.2.0");
   EXPECT_TRUE(h.wait_log("update: tray set_menu failed: tray gone"));
-  std::vector<std::string> menu = h.tray_menu();
-  // Six lines: the idle menu's entries plus separators.
-  ASSERT_EQ(menu.size(), 6u);  // still the menu without the install pair
+  EXPECT_EQ(h.tray_menu(), idle_menu());  // still the menu without the install pair
+  // With the failure gone, the next refresh installs the menu.
+  h.driver->clear_failure(shell::headless::Op::SetMenu);
+  set_tray_state(*h.updater(), UpdateState::Ready, "1.2.0");
+  EXPECT_TRUE(h.wait_tray(ready_menu("重启安装 1.2.0")));
+}
+
+// The same two failures on the way back to Idle: the install pair stays until a refresh succeeds.
+// Only ids are compared, as the entries are shared and a failed refresh may have relabelled them.
+TEST(TrayState, FailuresLeavingReadyKeepTheInstallPair) {
+  UpdateHarness h;
+  const auto expect_install_pair = [&h] {
+    const std::vector<std::string> menu = h.tray_menu();
+    ASSERT_EQ(menu.size(), 8u);
+    EXPECT_TRUE(menu[3].starts_with("install-update:")) << menu[3];
+    EXPECT_TRUE(menu[4].starts_with("later-update:")) << menu[4];
+  };
+  set_tray_state(*h.updater(), UpdateState::Ready, "1.2.0");
+  EXPECT_TRUE(h.wait_tray(ready_menu("重启安装 1.2.0")));
+  h.driver->fail(shell::headless::Op::Menu, "out of menus");
+  set_tray_state(*h.updater(), UpdateState::Idle);
+  EXPECT_TRUE(h.wait_log("update: tray menu rebuild failed: out of menus"));
+  h.driver->clear_failure(shell::headless::Op::Menu);
+  expect_install_pair();
+  h.driver->fail(shell::headless::Op::SetMenu, "tray gone");
+  set_tray_state(*h.updater(), UpdateState::Idle);
+  EXPECT_TRUE(h.wait_log("update: tray set_menu failed: tray gone"));
+  h.driver->clear_failure(shell::headless::Op::SetMenu);
+  expect_install_pair();
+  set_tray_state(*h.updater(), UpdateState::Idle);
+  EXPECT_TRUE(h.wait_tray(idle_menu()));
 }
 
 // With no tray icon, each refresh only logs; an installed build refreshes once during start and a
